The run outcome tests claim to cover a whole day at one port, and they say the status line tells the operator the same as the run state. Yet the only consecutive runs they check both succeed, and nothing checks what the status line showed for either of them. Runs that end differently should be covered one after another: a success, a run that leaves a component out, and a success again. State and status line should be judged for each run separately, because an outcome carried over from an earlier run would mislead the operator.

The opening comment makes two promises: the panel's run state is what the station decides by, and the status line says the same to the operator. In the case with two scanners on one port, only the first is kept. Each run is compared with RunOutcome::kProgrammed and the blocks that reached the simulator are counted, but neither run is checked against what the operator read.

The second weakness is which runs follow each other. In that case an MV2 scanner is programmed and then a QZ600 is programmed. If the panel published the first outcome again instead of working out a new one, the comparison of second.outcome with kProgrammed would still hold. Two equal outcomes in a row cannot show that something was carried over.

RunState has a notWritten list and a result next to the outcome, so there are several values that could survive from one run to the next. A run can end kNotAllWritten with one name in the list, and the next run must start without it. The reverse matters as well: a success must not hide that the next scanner is missing a component.

The obvious way to check the status line is trail.Seen, but the trail belongs to the whole DeskPanel and is never cleared between presses. RunOnce already deals with this for the power texts: it stores the current count in asked and released before calling Start. The outcome texts need the same treatment, otherwise a text from the morning satisfies a check on the afternoon.

Suppose the first run appends eight texts, one of them updtest::kDoneText, and the second run ends programmed but shows no outcome text at all. Today the second run passes, because only second.outcome is compared. Even an added trail.Seen(updtest::kDoneText) would return true, since it finds the text of the first run. With the start of the run remembered, runStart_ is 8 for the second run, the search begins there, and the check fails with the message that the status line never showed the expected text.

So RunOnce records trail.All().size() before it presses the button. I prefer that to clearing the trail, because the same test counts "Turn scanner power on" over both runs and expects 2, and StatusTrail offers no way to clear it anyway. Taking the size before Start also means that no text of the new run can slip in ahead of the mark.

An earlier run could in principle still write after the mark. RunOnce waits for the end of a run before it returns its state, and the outcome text comes before that end, so a late text of that kind should not occur. I rely on this order only for the outcome texts, which are the ones the new checks look at.

For the judgement itself I add two questions to DeskPanel, EndedProgrammed and EndedWithout. Both take the RunState that RunOnce returned and look at the status texts of the last run. They return testing::AssertionResult, so each test writes EXPECT_TRUE around them and a failure is reported at the line of the run concerned, with the reason. Plain EXPECT calls inside a void helper would all point to the same helper line, which is little use in a test with three runs.

EndedProgrammed asks for the outcome kProgrammed, an empty notWritten and the done text. It also refuses any text that begins with updtest::kFailedText. The prefix is needed because a run that leaves components out names them after that text. The check on first.outcome and second.outcome is therefore kept inside the stronger one, and OutcomeText still appears in the failure message.

EndedWithout asks for kNotAllWritten, a notWritten list that holds exactly the one component, and the failure text that names it. The only text it refuses is the done text. I do not refuse a bare failure text there, because it would not contradict the outcome, and whether the panel may also show it is not something these tests should settle.

The first new case puts an MV2, a QZ600 and another MV2 on the line while the QZ6 DSP path points to a file that does not exist. The main window gives each run only the settings of the identified family, so the two MV2 runs must succeed and the QZ600 run must report DSP. For the third run, a notWritten list still holding "DSP" would make EndedProgrammed fail with that name. The middle run must also leave the scanner untouched, so its VTC count is 0.

The second new case keeps the same scanner and the same setting, and the missing file turns up between two presses. FirmwareKit::Missing returns the path of missing_code.dsp in its folder, so writing a raw file of that name fills exactly the configured path, and an ASSERT_EQ pins that down. The next press must write VTC and DSP. Since the refused run wrote nothing, the simulator's counts belong to the second run alone, and the single DSP transfer must be as long as the file.

The third new case follows a declined VTC with a scanner whose image store is empty. The first run must carry UPD_IMAGE_STORE_NOT_EMPTY, and the second must end programmed with a different result. I compare for inequality there because the test is about the old code not being carried over, not about the number a success uses. For VTC I only ask for more than 0 blocks, since how the image is split into blocks is a separate matter.

Nothing in the program has to change for this; the helpers use only RunState, StatusTrail and the simulator's counters. The std::vector header becomes a direct include, because DeskPanel now names the type itself. The opening comment gains a sentence saying that neither the state nor the status line carries anything into the next run, which is what the new cases pin down. The cost is seven more simulated runs, which seems fair for the one situation a single run cannot show.

@@ -3,12 +3,14 @@
 // two runs gets its own family's files), and a run that leaves a configured
 // component out (declined by the loader, or its file missing) is no success.
 // The panel's run state is what the station decides by; the status line says
-// the same to the operator.
+// the same to the operator. Both speak of the last run alone: neither a
+// success nor a component left out is carried over into the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/comm_dialog.h"
 #include "app/programmer_dlg.h"
@@ -43,6 +45,7 @@
   // One press of the port button; the scanner is switched on when the panel
   // asks for it. Returns the run state at its outcome.
   RunState RunOnce() {
+    runStart_ = trail.All().size();
     const int asked = trail.Count("Turn scanner power on");
     const int released = trail.Count("Turn scanner power off");
     rig.panel->Start();
@@ -63,9 +66,50 @@
     return state;
   }
 
+  // Whether the last run, which ended in this state, wrote every configured
+  // component and told the operator so.
+  testing::AssertionResult EndedProgrammed(const RunState& state) const {
+    if (state.outcome != RunOutcome::kProgrammed) {
+      return testing::AssertionFailure() << "the run ended: " << OutcomeText(state);
+    }
+    if (!state.notWritten.empty()) {
+      return testing::AssertionFailure()
+             << "programmed, but " << state.notWritten.front() << " is named as not written";
+    }
+    return LastRunShowed(updtest::kDoneText, updtest::kFailedText);
+  }
+  // Whether the last run, which ended in this state, left out exactly this
+  // component and named it to the operator.
+  testing::AssertionResult EndedWithout(const std::string& component, const RunState& state) const {
+    if (state.outcome != RunOutcome::kNotAllWritten ||
+        state.notWritten != std::vector<std::string>{component}) {
+      return testing::AssertionFailure() << "the run ended: " << OutcomeText(state);
+    }
+    return LastRunShowed(std::string(updtest::kFailedText) + " Not written: " + component + ".",
+                         updtest::kDoneText);
+  }
+
   linktest::LinkRig rig;
   std::optional<scanner::ScannerSim> sim;
   updtest::StatusTrail trail;
+
+ private:
+  // The last run showed the expected text, and none that begins with contrary.
+  testing::AssertionResult LastRunShowed(const std::string& expected,
+                                         const std::string& contrary) const {
+    const std::vector<std::string> texts = trail.All();
+    bool shown = false;
+    for (size_t i = runStart_; i < texts.size(); ++i) {
+      if (texts[i] == expected) shown = true;
+      if (texts[i].rfind(contrary, 0) == 0) {
+        return testing::AssertionFailure() << "the status line showed: " << texts[i];
+      }
+    }
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line never showed: " << expected;
+  }
+
+  size_t runStart_ = 0;  // the texts the trail held as the last run began
 };
 
 TEST(RunOutcomeTest, EachPressIdentifiesTheScannerOnTheLineAnew) {
@@ -79,14 +123,14 @@
 
   desk.Attach(ScannerConfig::MV2());
   RunState first = desk.RunOnce();
-  EXPECT_EQ(first.outcome, RunOutcome::kProgrammed) << OutcomeText(first);
+  EXPECT_TRUE(desk.EndedProgrammed(first));
   EXPECT_EQ(desk.sim->BlockCount(Component::kUim), 1u);
   EXPECT_EQ(desk.sim->BlockCount(Component::kDsp), 0u);
 
   // Another scanner, of the other generation, on the same port.
   desk.Attach(ScannerConfig::QZ600());
   RunState second = desk.RunOnce();
-  EXPECT_EQ(second.outcome, RunOutcome::kProgrammed) << OutcomeText(second);
+  EXPECT_TRUE(desk.EndedProgrammed(second));
   EXPECT_EQ(desk.trail.Count("Turn scanner power on"), 2);
   EXPECT_EQ(desk.rig.panel->Identity().family, ScannerFamily::kQZ600);
   EXPECT_EQ(desk.sim->BlockCount(Component::kDsp), 1u);
@@ -147,4 +191,68 @@
   EXPECT_EQ(desk.sim->BlockCount(Component::kDsp), 1u);
 }
 
+TEST(RunOutcomeTest, AFileMissingForOneFamilyFailsOnlyThatFamilysRuns) {
+  updtest::FirmwareKit kit;
+  DeskPanel desk;
+  CProgrammerDlg& settings = desk.rig.mainDlg;
+  settings.m_strUimFileMV2.Set(kit.Raw("agent.uim"));
+  settings.m_strVtcFileQZ6.Set(kit.Vtc());
+  settings.m_strDspFileQZ6.Set(kit.Missing("code.dsp"));
+
+  desk.Attach(ScannerConfig::MV2());
+  EXPECT_TRUE(desk.EndedProgrammed(desk.RunOnce()));
+  EXPECT_EQ(desk.sim->BlockCount(Component::kUim), 1u);
+
+  desk.Attach(ScannerConfig::QZ600());
+  EXPECT_TRUE(desk.EndedWithout("DSP", desk.RunOnce()));
+  EXPECT_EQ(desk.sim->BlockCount(Component::kVtc), 0u);
+
+  // The failure stays with its own run.
+  desk.Attach(ScannerConfig::MV2());
+  EXPECT_TRUE(desk.EndedProgrammed(desk.RunOnce()));
+  EXPECT_EQ(desk.sim->BlockCount(Component::kUim), 1u);
+}
+
+TEST(RunOutcomeTest, APressAfterTheMissingFileIsInPlaceProgramsTheScanner) {
+  updtest::FirmwareKit kit;
+  DeskPanel desk;
+  CProgrammerDlg& settings = desk.rig.mainDlg;
+  const std::string missing = kit.Missing("code.dsp");
+  settings.m_strVtcFileQZ6.Set(kit.Vtc());
+  settings.m_strDspFileQZ6.Set(missing);
+
+  desk.Attach(ScannerConfig::QZ600());
+  EXPECT_TRUE(desk.EndedWithout("DSP", desk.RunOnce()));
+
+  // The file arrives where the setting points; the scanner stays on the line.
+  ASSERT_EQ(kit.Raw("missing_code.dsp"), missing);
+  EXPECT_TRUE(desk.EndedProgrammed(desk.RunOnce()));
+  EXPECT_GT(desk.sim->BlockCount(Component::kVtc), 0u);
+  ASSERT_EQ(desk.sim->BlockCount(Component::kDsp), 1u);
+  EXPECT_EQ(updtest::FirmwareDir::Read(missing).size(),
+            desk.sim->Transfers(Component::kDsp)[0].size());
+}
+
+TEST(RunOutcomeTest, AComponentOneScannerDeclinedIsWrittenToTheNext) {
+  updtest::FirmwareKit kit;
+  DeskPanel desk;
+  CProgrammerDlg& settings = desk.rig.mainDlg;
+  settings.m_strVtcFileQZ6.Set(kit.Vtc());
+  settings.m_strDspFileQZ6.Set(kit.Raw("code.dsp"));
+
+  ScannerConfig full = ScannerConfig::QZ600();
+  full.imageStoreHasData = true;
+  desk.Attach(full);
+  const RunState declined = desk.RunOnce();
+  EXPECT_TRUE(desk.EndedWithout("VTC", declined));
+  EXPECT_EQ(declined.result, UPD_IMAGE_STORE_NOT_EMPTY);
+
+  desk.Attach(ScannerConfig::QZ600());
+  const RunState accepted = desk.RunOnce();
+  EXPECT_TRUE(desk.EndedProgrammed(accepted));
+  EXPECT_NE(accepted.result, UPD_IMAGE_STORE_NOT_EMPTY);
+  EXPECT_GT(desk.sim->BlockCount(Component::kVtc), 0u);
+  EXPECT_EQ(desk.sim->BlockCount(Component::kDsp), 1u);
+}
+
 }  // namespace
